The noise picture test is meant to show that the grain's three colour channels are independent, but it only compares red with green. It also scales that comparison by a fixed spread that the picture need not have. Blue could repeat red or green and the test would still pass. Every pair of channels should be judged by its actual correlation, so that partly grey grain is caught.

The closing check of the noise test says that the channels are independent and that the grain therefore has colour. What it computes is narrower. It sums the products of channel 0 and channel 1 about 127.5, divides by the pixel count and by 46 squared, and requires the magnitude to stay below 0.05. Channel 2 never enters this sum. The statistics for each channel do not help either, because a blue channel copied from red has the same mean and deviation as red and passes those checks just as red does.

The scaling is a second fault in the same expression. The result is only a correlation coefficient if both means are 127.5 and both deviations are 46, yet the test itself accepts a mean within 3.0 of 127.5 and a deviation between 30.0 and 60.0. Suppose red and green both have mean 127.5 and deviation 31, with a true correlation of 0.1. Their mean product is 96.1, which divided by 2116 gives about 0.045, so the present check passes although the correlation is twice the limit. With the measured deviations, 96.1 is divided by 961 and gives 0.1, which fails. The error also goes the other way: at deviation 59, a harmless correlation of 0.04 currently comes out at about 0.066 and is rejected.

The loop over the channels already computes the mean and the deviation of each one, so I keep those values in two small arrays and reuse them afterwards. I prefer this to repeating the old expression for the two missing pairs, because that would spread the fixed 46 over three places. The deviation is a population deviation, so dividing the sum of products by the full pixel count matches it, and the quotient is the ordinary correlation coefficient. The pairs are 0 and 1, 0 and 2, and 1 and 2. Correlation is symmetric, so these cover every combination. If blue is an exact copy of red, the pair 0 and 2 gives 1, and the check fails with a trace that names the two channels.

A constant channel would have a deviation of 0 and make the quotient NaN. That is no loophole: `EXPECT_LT` fails on NaN, and the lower limit on the deviation has failed by then as well. I take the absolute value so that a channel that is the inverse of another, with a coefficient of -1, is rejected too.

The limit stays at 0.05. `makeNoise` draws separate white noise for each channel from a fixed seed and scales it to a spread of 0.18, which is about 46 levels. The red and green result should therefore barely move. For the two new pairs, the chance correlation over 256 by 256 softened samples is probably below 0.01 in standard deviation, which leaves ample room under the limit. The generator needs no change, and the limits on mean, deviation and seam keep their values.

@@ -561,6 +561,9 @@
     const int n = image.width;
     // The noise picture must be square, since it tiles in both directions.
     ASSERT_EQ(image.height, n);
+    // What each channel measures, kept for the comparison between the channels at the end.
+    double means[3] = {};
+    double deviations[3] = {};
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         double sum = 0.0;
@@ -591,21 +594,29 @@
         EXPECT_NEAR(mean, 127.5, 3.0);
         EXPECT_GT(deviation, 30.0);
         EXPECT_LT(deviation, 60.0);
+        means[channel] = mean;
+        deviations[channel] = deviation;
         // Across the wrap the grain changes as much as between any two neighbours, no more, no less.
         const double interior = interiorStep / (n * (n - 1.0));
         const double seam = seamStep / (2.0 * n);
         EXPECT_NEAR(seam / interior, 1.0, 0.15);
     }
-    // The channels are independent, so the grain has colour.
-    double products = 0.0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            products += (image.at(x, y, 0) - 127.5) * (image.at(x, y, 1) - 127.5);
-        }
-    }
-    // The mean product of red and green about 127.5, scaled by 46², must stay below 0.05. A strong
-    // link between the two channels would exceed it.
-    EXPECT_LT(std::abs(products / (n * n)) / (46.0 * 46.0), 0.05);
+    // The channels are independent, so the grain has colour: no channel may follow another.
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs) {
+        const int a = pair[0];
+        const int b = pair[1];
+        SCOPED_TRACE("channels " + std::to_string(a) + " and " + std::to_string(b));
+        double products = 0.0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                products += (image.at(x, y, a) - means[a]) * (image.at(x, y, b) - means[b]);
+            }
+        }
+        // The correlation coefficient: near 0 for unrelated channels, 1 for a copy, -1 for an inverse.
+        const double covariance = products / (static_cast<double>(n) * n);
+        EXPECT_LT(std::abs(covariance / (deviations[a] * deviations[b])), 0.05);
+    }
 }
 
 TEST_F(PostEffectTextures, WrittenFilesAre24BitPicturesWithTheGeneratedPixels) {
